The start-up tests open the filter form once, cancel it and stop there. No test here takes the filter road again afterwards, so a form that remembers its old position, or comes back with a different layout or other texts, would go unnoticed.

Please cover a second opening after a cancel, with the main window moved in between. The form should appear at the pointer's new place and otherwise look the same, working on the same definitions. After the cancels the table should still be open, unfiltered and with its full record count. The checks on the first opening must all stay.

The present case for the filter form presses `kwmButton1` through `Road`, reads the form inside a single step, cancels it with the `Forgetter` button and then checks what it has read. It takes the filter road once. Nothing in it shows what happens when a user cancels and presses the same button again, which is an ordinary thing to do.

Two kinds of fault could hide there. The form could keep a position from its first showing and ignore the pointer. It could also keep some state that changes the places of its parts or its texts. A single opening cannot reveal either, because there is no earlier opening to compare with.

The way the case reads the form also stands in the way. It declares five `TRect` variables, a `TPoint` and three strings as locals and fills them one by one inside the lambda. A second test that needs the same facts would have to copy the declarations and the assignments. I would rather gather these values in one struct, `FilterFormLook`, and fill it in one function, `LookOf`, which both cases call from their steps.

The struct keeps the meaning that `bounds` has now, which is slightly unusual: `Left` and `Top` are the form's corner, while `Right` and `Bottom` hold the client width and height. I say so in the comment above the struct. Splitting it into two points would be cleaner, but it would mean rewriting expectations that are fine as they stand. In the existing case I therefore unpack the struct with a structured binding that uses the old names, so the expectations after it keep their exact wording and none of them gets weaker.

The pointer needs the same treatment. Today the case maps the centre of the button's widget to a global point once. The new case needs that point twice, before and after the window moves, so the mapping becomes `PointerOn`. It has to be called again after the move, because a point computed earlier would describe the old place.

One alternative is to put a second step into the same `Road` call. That does not fit: the deque of steps serves a form that shows again during one press of the button, whereas here the road ends at the cancel and a new press starts another. Two separate `Road` calls express that directly. Another alternative is to extend the existing case with the second opening, but its name promises the place and texts of the form, and a failure in the repeated road is easier to place when it carries its own test name.

Between the two roads the main form moves 8 pixels to the right and 6 down through `SetBounds`, with its size unchanged, and the waiting messages are handled before the pointer is computed again. Without a move, a form that reuses its first corner would pass, since both clicks would land on the same point. I assert that the two points differ, so the case cannot quietly lose its purpose if the move has no effect. I keep the step small on purpose: if placement is also limited by the work area, a large shift could run into that limit, and this is not what the case is about. `TForm1` describes its filter form as one at the mouse pointer, so following the pointer exactly is the expected behaviour.

Take an example where the button's centre is at (60, 50) and the form's client area is 600 by 400. The present lines record `bounds` as {60, 50, 600, 400}, check it and finish. In the new case that value goes into `first`, and after the move the centre is at (68, 56), provided the window system applies the shift exactly. I write the new pointer into `first.bounds`, which gives {68, 56, 600, 400}, and compare the whole struct with `again`. A form stuck at its old corner would give {60, 50, 600, 400} and fail.

The comparison uses a defaulted `operator==` on the struct, so every recorded value takes part: the panel, the generator, both buttons, the outer size and the three texts. `TRect` and `TPoint` are already compared with `EXPECT_EQ`, so their equality exists. The drawback is that a failure prints the struct as raw bytes and does not name the differing field. I accept that, because the existing case checks the values one by one and would usually point to the culprit.

The second step also checks that `FilterMaker()->Definitions()` is still `form->brDemoDefs()`. The struct does not hold that pointer, since it is not part of how the form looks, but a second form without its definitions would be a real fault that a layout comparison could miss.

The main form matters as well. After a cancel the existing case expects the status memo to say `Status: UNFILTERED`, the table not to be `Filtered`, and `FilterForm()` to be `nullptr`. None of these says that the table is still open, so I add a check on `Active()` there. The new case takes the record count before the first road and expects the same count after the second cancel, together with the open table, the same status line and no filter form left. Comparing with the count from the start avoids tying the test to a particular number of rows in the demonstration data.

I leave the road of the second button out of this. Its texts and the size of its form may well differ, and what its cancel button leaves behind would have to be checked separately. The opening comment of the file does change, because it describes the filter form's coverage as the layout on the filter road, and that description would be incomplete once the repeated opening is tested too.

@@ -2,7 +2,8 @@
 // path on the program folder (whose name holds a quote), the timer that
 // opens Companies once, the memos; without Demo the engine's message and a
 // window that stays. The filter form's layout as it opens on the filter
-// road.
+// road, and the same form again, at the pointer's new place, after a
+// cancel.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace apptest {
 namespace {
+
+// What a step sees of the filter form: its corner with the size of its
+// client area (as Right and Bottom), the places of its parts, its outer
+// size and its texts.
+struct FilterFormLook {
+    TRect bounds{}, panel{}, maker{}, setter{}, forgetter{};
+    TPoint outer{};
+    std::string title, setterCaption, forgetterCaption;
+    bool operator==(const FilterFormLook&) const = default;
+};
+
+FilterFormLook LookOf(TbrFilterForm& f) {
+    return {{f.Left(), f.Top(), f.ClientWidth(), f.ClientHeight()},
+            f.FilterMaker()->Parent()->BoundsRect(),
+            f.FilterMaker()->BoundsRect(),
+            f.Setter()->BoundsRect(),
+            f.Forgetter()->BoundsRect(),
+            {f.Width(), f.Height()},
+            f.FilterMaker()->Title(),
+            f.Setter()->Caption(),
+            f.Forgetter()->Caption()};
+}
+
+// The screen point of button's centre, where a click puts the pointer.
+QPoint PointerOn(TkwmButton* button) {
+    return button->Widget()->mapToGlobal(button->Widget()->rect().center());
+}
 
 TEST_F(AppTest, StartUpPointsTheSessionAndDemoAtTheProgramFolderAndOpensCompanies) {
     Start();
@@ -59,29 +87,20 @@
 
 TEST_F(AppTest, TheFilterFormOpensAtThePointerWithTheFilterRoadsTexts) {
     Start();
-    TRect bounds{}, panel{}, maker{}, setter{}, forgetter{};
-    TPoint outer{};
+    FilterFormLook look;
     // Where the button is clicked, the pointer is.
-    QWidget* button = form->kwmButton1()->Widget();
-    const QPoint pointer = button->mapToGlobal(button->rect().center());
-    std::string title, setterCaption, forgetterCaption;
+    const QPoint pointer = PointerOn(form->kwmButton1());
     Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
              EXPECT_EQ(f.Caption(), "KVD filter definition");
              EXPECT_EQ(f.BorderStyle(), bsNone);
              EXPECT_TRUE(f.KeyPreview());
-             bounds = {f.Left(), f.Top(), f.ClientWidth(), f.ClientHeight()};
-             panel = f.FilterMaker()->Parent()->BoundsRect();
-             outer = {f.Width(), f.Height()};
-             maker = f.FilterMaker()->BoundsRect();
-             setter = f.Setter()->BoundsRect();
-             forgetter = f.Forgetter()->BoundsRect();
-             title = f.FilterMaker()->Title();
-             setterCaption = f.Setter()->Caption();
-             forgetterCaption = f.Forgetter()->Caption();
+             look = LookOf(f);
              EXPECT_EQ(f.FilterMaker()->brixType(), brixFilter);
              EXPECT_EQ(f.FilterMaker()->Definitions(), form->brDemoDefs());
              ClickOn(f.Forgetter());
          }});
+    const auto& [bounds, panel, maker, setter, forgetter, outer, title, setterCaption,
+                 forgetterCaption] = look;
     EXPECT_EQ(bounds.Left, pointer.x());
     EXPECT_EQ(bounds.Top, pointer.y());
     // The form's client area fits its panel, which fits the generator and
@@ -100,6 +119,37 @@
     // Cancelled: the table stays unfiltered.
     EXPECT_EQ(Lines(form->TableStatus()), std::vector<std::string>{"Status: UNFILTERED"});
     EXPECT_FALSE(form->VODTable1()->Filtered());
+    EXPECT_TRUE(form->VODTable1()->Active());
+    EXPECT_EQ(form->FilterForm(), nullptr);
+}
+
+TEST_F(AppTest, ACancelledFilterFormOpensAgainTheSameAtThePointersNewPlace) {
+    Start();
+    const auto records = form->VODTable1()->RecordCount();
+    const QPoint before = PointerOn(form->kwmButton1());
+    FilterFormLook first, again;
+    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
+             first = LookOf(f);
+             ClickOn(f.Forgetter());
+         }});
+    // The main form moves, and the button and the next click with it.
+    form->SetBounds(form->Left() + 8, form->Top() + 6, form->Width(), form->Height());
+    Application->ProcessMessages();
+    const QPoint after = PointerOn(form->kwmButton1());
+    ASSERT_NE(after, before);
+    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
+             EXPECT_EQ(f.FilterMaker()->Definitions(), form->brDemoDefs());
+             again = LookOf(f);
+             ClickOn(f.Forgetter());
+         }});
+    // Only the corner differs: it follows the pointer.
+    first.bounds.Left = after.x();
+    first.bounds.Top = after.y();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Lines(form->TableStatus()), std::vector<std::string>{"Status: UNFILTERED"});
+    EXPECT_FALSE(form->VODTable1()->Filtered());
+    ASSERT_TRUE(form->VODTable1()->Active());
+    EXPECT_EQ(form->VODTable1()->RecordCount(), records);
     EXPECT_EQ(form->FilterForm(), nullptr);
 }
 
